In the depth pass, InstancedBatches issues one instanced call per batch, and batches are split by texture and material as well as by mesh. Nothing but depth is written there, so dice of several colours sharing one vertex buffer cost several calls and attribute setups for no visible gain. Please have the depth pass draw all copies of one mesh with a single instanced call, even when batches of another mesh were added in between. The resulting depth must stay the same. The camera pass keeps its one call per batch, in its present order.

A batch holds the copies of one mesh, texture and material, as the comment at the top of the file says. That split is what the camera pass needs, because `applyMaterial` and the texture binding have to happen between batches. `drawDepth` uses the same batches, however, and loops over `inUse` with one `drawBatch` call for each entry.

The depth pass has no use for that split. It binds `depthProgram`, which applies each copy's place and size, and the fragment colour is never seen because colour writes are off. Two batches that differ only in texture or material therefore send the same vertices through the same program with the same state. The only thing separating them is an extra round of attribute pointers, divisors, buffer bindings and a draw call.

This matters for the scenes the batches are meant for. Every die is a copy of one loaded model and shares its vertex buffer, so dice of four colours give four batches of one mesh, and the depth pass makes four calls where one would do. The cost is modest per batch, but it recurs in every depth pass.

The data already almost supports one call. `upload` packs the listed batches into one instance buffer, one after the other, and records where each starts in `firstInstance`. If the batches of one mesh are neighbours in `inUse`, their copies form one unbroken range in the buffer. A single `glDrawArraysInstancedARB` can then cover them, provided it receives the start of the first batch and the sum of the counts.

Neighbouring is not guaranteed, because `inUse` lists batches in the order they first appear. A tile added between a red die and a blue die separates the two die batches. So `drawDepth` first calls `groupByMesh`, which moves each later batch of a mesh up behind the earlier ones, and only then calls `upload`. That order is essential: grouping after the upload would leave `firstInstance` describing the old layout, and a merged range would run over the tile's copies.

Take three die copies in red, then five tiles, then four die copies in blue, all added without a modelview matrix, so that each copy takes 7 floats. Today the batches start at instances 0, 3 and 8, and the pass makes three calls with counts 3, 5 and 4. With grouping, `inUse` becomes red, blue, tile, and the starts become 0, 3 and 7. The pass makes two calls: the die from instance 0 with count 7, and the tile from instance 7 with count 5. The tile's byte offset is then 7 * 7 * 4 = 196.

Reordering is safe for the result. A depth pass keeps the least depth of each texel, and that does not depend on which caster is drawn first. What can move is the number of fragments rejected early, since the casters are drawn nearest the light first and grouping can put a far batch ahead of a nearer one of another mesh. Copies inside each batch keep their order, and so do the batches of one mesh among themselves, so most of that ordering survives.

For the camera pass the same merge would be wrong. Materials and textures really differ there, and the draw order decides which surface wins where two meet at the same depth. So `drawShaded` keeps calling `drawBatch` once per batch, and `drawBatch` still passes on the batch's own vertex buffer, vertex count, first instance and copy count.

What stands in the way is that `drawBatch` derives its count from `batch.instances.size()`, so it can only ever draw exactly one batch. Its signature is declared in the class, and I want to leave the class declaration alone. I therefore turn its body into a file-local function, `drawInstances`, which takes an `InstanceRange` with a vertex buffer, a vertex count, a first copy and a number of copies. `drawBatch` becomes a thin caller, and `drawDepth` calls `drawInstances` directly with the merged range. The attribute setup and the resetting afterwards stay in one place, which matters because the reset values are what tell a plain draw that it is not an instance.

I considered concatenating the copies of several batches into one temporary batch, which `drawBatch` could draw as it stands. That would copy every float once more just to obtain a count, although `upload` copies them already. Keying the batches by mesh alone in the depth pass would be another way, but then the batches would change their identity between passes, and their kept storage would no longer serve both.

For the grouping, `std::stable_partition` would be shorter, but it may allocate a temporary buffer on each call, and the batches are kept with their storage precisely so that no pass allocates. Rotating one index at a time does the same in place. It is quadratic in the number of batches at worst, but there are only a handful of them, one per mesh, texture and material.

Two batches count as one mesh only when both `vertexBuffer` and `vertexCount` match, since one instanced call has a single vertex count for all its copies. Two batches on the same buffer with counts 36 and 12 still get two calls. A pass with a single batch makes one call with the same start and count as today. An empty pass still skips the upload and the program binding. If copies with modelview matrices reach the depth pass, the stride is taken from `instanceFloats` as before, so the merged range is still measured correctly.

`groupByMesh` and `sameMesh` are templates because the batch type is private to the class and a free function cannot name it, whereas a deduced parameter can. Two comments also need attention. The one at the top says every batch is drawn with one call, which no longer holds for the depth pass, and the one before `glBindAttribLocation` names `drawBatch` as the function feeding the depth program's locations, which is now `drawInstances`.

A GL test should add a die in one colour, a tile, and the same die in another colour at a different place, call `drawDepth`, and compare the depth buffer with one where each copy was drawn in a pass of its own. The tile in the middle is the important part, because it fails if grouping happens after the upload or if the counts are summed over the wrong batches. The test should then run a second pass with other copies, to show that the reordered `inUse` is emptied properly. Counting the calls would probably need a stand-in for the GL entry point, so I would treat that as a useful extra check.

@@ -1,9 +1,10 @@
 /*
- * Gathers the copies of one mesh, texture and material drawn in a pass into batches and draws each
- * batch with one instanced call. add() appends a copy's place and size (and, in the camera pass,
- * its modelview matrix) to its batch, and lists the batch in inUse at its first copy. drawShaded()
- * or drawDepth() may then order batches and copies nearest first, pack every listed batch's floats
- * into one instance buffer, draw them, and empty the batches for the next pass. The first add of a
+ * Gathers the copies of one mesh, texture and material drawn in a pass into batches. add() appends a
+ * copy's place and size (and, in the camera pass, its modelview matrix) to its batch, and lists the
+ * batch in inUse at its first copy. drawShaded() may then order batches and copies nearest first, and
+ * draws each batch with one instanced call. drawDepth(), which needs neither texture nor material,
+ * brings the batches of one mesh together and draws each mesh with one call. Both pack every listed
+ * batch's floats into one instance buffer and empty the batches for the next pass. The first add of a
  * pass fixes the per-copy stride, so every copy of a pass is added the same way. endFrame() drops
  * batches left unused for more than framesKept frames, and only between passes.
  */
@@ -51,6 +52,46 @@
     gl_FragColor = vec4(1.0);
 }
 )";
+
+// Copies of one mesh that lie one after the other in the instance buffer, drawn with one call.
+struct InstanceRange {
+    unsigned vertexBuffer = 0;
+    unsigned vertexCount = 0;
+    std::size_t first = 0; // counted in copies, not floats
+    std::size_t count = 0;
+};
+
+// Draws the range out of the instance buffer, where each copy takes instanceFloats floats, under the
+// current program. Defined at the end of this file.
+void drawInstances(const InstanceRange& range, unsigned instanceBuffer, std::size_t instanceFloats,
+                   int placeLocation, int sizeLocation);
+
+// Whether two batches draw the same vertices, and so can share one instanced call in a depth pass.
+template <typename Batch> bool sameMesh(const Batch& a, const Batch& b)
+{
+    return a.vertexBuffer == b.vertexBuffer && a.vertexCount == b.vertexCount;
+}
+
+// Moves the listed batches of each mesh up behind the first one of that mesh. The meshes keep the
+// order of their first batches, and the batches of one mesh keep theirs. Works in place, so that no
+// pass allocates.
+template <typename Batch>
+void groupByMesh(const std::vector<Batch>& batches, std::vector<std::size_t>& inUse)
+{
+    std::size_t first = 0;
+    while (first < inUse.size()) {
+        const Batch& leading = batches[inUse[first]];
+        std::size_t last = first + 1;
+        for (std::size_t next = last; next < inUse.size(); ++next) {
+            if (sameMesh(batches[inUse[next]], leading)) {
+                const auto found = inUse.begin() + static_cast<std::ptrdiff_t>(next);
+                std::rotate(inUse.begin() + static_cast<std::ptrdiff_t>(last), found, found + 1);
+                ++last;
+            }
+        }
+        first = last;
+    }
+}
 
 // Instanced drawing needs both extensions, GL 2.0 for shader programs, and the entry points
 // loaded; without them the constructor returns before building depthProgram.
@@ -80,7 +121,7 @@
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
-    // Locations only take effect when bound before linking; drawBatch feeds these same locations.
+    // Locations only take effect when bound before linking; drawInstances feeds these same locations.
     glBindAttribLocation(program, instancePlaceLocation, "instancePlace");
     glBindAttribLocation(program, instanceSizeLocation, "instanceSize");
     glLinkProgram(program);
@@ -275,12 +316,24 @@
 void InstancedBatches::drawDepth()
 {
     if (!inUse.empty()) {
+        // The least depth wins whatever the order, so the batches of one mesh may be brought together.
+        // This comes before upload, which packs the copies in inUse's order.
+        groupByMesh(batches, inUse);
         upload();
         // The depth program applies each copy's place and size; glUseProgram(0) after the batches
         // leaves no program bound.
         glUseProgram(depthProgram);
-        for (const std::size_t index : inUse) {
-            drawBatch(batches[index], instancePlaceLocation, instanceSizeLocation);
+        std::size_t next = 0;
+        while (next < inUse.size()) {
+            const Batch& leading = batches[inUse[next]];
+            InstanceRange range{leading.vertexBuffer, leading.vertexCount, leading.firstInstance, 0};
+            // Batches of one mesh differ only in texture and material, which depth does not show: one
+            // call draws the copies of them all.
+            while (next < inUse.size() && sameMesh(batches[inUse[next]], leading)) {
+                range.count += batches[inUse[next]].instances.size() / instanceFloats;
+                ++next;
+            }
+            drawInstances(range, instanceBuffer, instanceFloats, instancePlaceLocation, instanceSizeLocation);
         }
         glUseProgram(0);
     }
@@ -324,14 +377,24 @@
 
 void InstancedBatches::drawBatch(const Batch& batch, int placeLocation, int sizeLocation)
 {
-    const auto count = static_cast<GLsizei>(batch.instances.size() / instanceFloats);
+    const std::size_t copies = batch.instances.size() / instanceFloats;
+    drawInstances({batch.vertexBuffer, batch.vertexCount, batch.firstInstance, copies}, instanceBuffer,
+                  instanceFloats, placeLocation, sizeLocation);
+}
+
+namespace {
+
+void drawInstances(const InstanceRange& range, unsigned instanceBuffer, std::size_t instanceFloats,
+                   int placeLocation, int sizeLocation)
+{
+    const auto count = static_cast<GLsizei>(range.count);
     const auto instanceStride = static_cast<GLsizei>(instanceFloats * sizeof(float));
     const bool placed = instanceFloats == placedFloats;
     const auto place = static_cast<GLuint>(placeLocation);
     const auto size = static_cast<GLuint>(sizeLocation);
-    // The byte offset of the batch's first copy: firstInstance 3 in the camera pass gives 3 * 23 *
-    // 4 = 276 bytes, with size 16 bytes later and modelview column c at (7 + 4c) * 4.
-    const std::size_t start = batch.firstInstance * instanceFloats * sizeof(float);
+    // The byte offset of the range's first copy: first 3 in the camera pass gives 3 * 23 * 4 = 276
+    // bytes, with size 16 bytes later and modelview column c at (7 + 4c) * 4.
+    const std::size_t start = range.first * instanceFloats * sizeof(float);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, instanceBuffer);
     glVertexAttribPointer(place, 4, GL_FLOAT, GL_FALSE, instanceStride, reinterpret_cast<const void*>(start));
     glVertexAttribPointer(size, 3, GL_FLOAT, GL_FALSE, instanceStride,
@@ -349,8 +412,8 @@
         glEnableVertexAttribArray(location);
     }
 
-    bindVertexBuffer(batch.vertexBuffer);
-    glDrawArraysInstancedARB(GL_TRIANGLES, 0, static_cast<GLsizei>(batch.vertexCount), count);
+    bindVertexBuffer(range.vertexBuffer);
+    glDrawArraysInstancedARB(GL_TRIANGLES, 0, static_cast<GLsizei>(range.vertexCount), count);
     unbindVertexBuffer();
 
     glDisableVertexAttribArray(place);
@@ -367,4 +430,6 @@
     glVertexAttrib3f(size, 1.0f, 1.0f, 1.0f);
 }
 
+} // namespace
+
 } // namespace libkub
